The tests barely exercise how the two empty states convert. No conversion row starts from Empty or Null, and the 64-bit, unsigned and date getters are unchecked for both. Pin down that Empty gives a zero, False or empty text of the requested type, and that Null stays Null and otherwise raises a cast error, so that a regression there shows up.

The getter checks for the two states go through toInt, toDouble, toBool, toString and toInterface for Empty, and through the same five for Null. Variant also declares toInt64, toUInt and toDate, and none of these three is called on either state here. The tables that drive changeType have a similar gap: their last rows convert Variant(5) to Null, to Empty, to an interface and to an array, so the empty states appear as targets but not as sources.

This matters because changeType has to pick the result type as well as the value. If Variant().changeType(varInt64) returned a varInteger zero, the getters would still look fine, because a zero reads as 0 either way. Variant equality is structural, meaning same type and same value, so a row that expects Variant(0LL) catches that mistake. The contract in the header is explicit: Empty gives 0, False or "", while Null converts to nothing but Null and raises EVariantTypeCastError. The new expectations come from that contract, and I do not need to guess at how changeType is implemented.

I extend the existing tables and do not write a separate test with its own loop. A row already carries a source, a target and an expected result, and the loop over the first table builds a trace from the source and target. That trace calls VarToStr on the source, which gives empty text for Null and does not raise, so a Null source is safe there. The successful conversions, including Null to Null, go into the first table. The refused ones go into the second table with overflow set to false, because Null is a failed cast and not a number that is too large. The three missing getters sit beside the other getter checks, since changeType and the getters may well take different paths.

Two examples show the difference. Variant() converted to varBoolean has no row today, and the new row expects Variant(false). Variant::null() converted to varUString has no row either, and the new row expects EVariantTypeCastError. The second case is easy to get wrong, because VarToStr deliberately turns the same Null into empty text, and an implementation that reused it inside changeType would quietly lose the error.

For dates, the zero of the type is day 0, so the expected value is Variant::fromDate(0) and not a plain double. For text I expect Variant(""); this should hold whether the result carries a null or an empty QString, since Qt compares the two as equal. I leave out Empty converted to an interface or an array through changeType, because the header only promises a null reference from toInterface and says nothing about the type that such a result would carry. Null to both of those targets is included, because the rule for Null has no exception other than Null itself.

@@ -36,8 +36,14 @@
     EXPECT_EQ(empty.toDouble(), 0.0);
     EXPECT_FALSE(empty.toBool());
     EXPECT_EQ(empty.toString(), QString());
+    EXPECT_EQ(empty.toInt64(), 0LL);
+    EXPECT_EQ(empty.toUInt(), 0u);
+    EXPECT_EQ(empty.toDate(), 0.0);
     EXPECT_EQ(empty.toInterface(), nullptr);
     EXPECT_THROW(null.toInt(), EVariantTypeCastError);
+    EXPECT_THROW(null.toInt64(), EVariantTypeCastError);
+    EXPECT_THROW(null.toUInt(), EVariantTypeCastError);
+    EXPECT_THROW(null.toDate(), EVariantTypeCastError);
     EXPECT_THROW(null.toDouble(), EVariantTypeCastError);
     EXPECT_THROW(null.toBool(), EVariantTypeCastError);
     EXPECT_THROW(null.toString(), EVariantTypeCastError);
@@ -117,6 +123,17 @@
         {Variant(""), varUString, Variant("")},
         {Variant(5), varNull, Variant::null()},
         {Variant(5), varEmpty, Variant()},
+        // Empty becomes the zero value of the asked type and takes on that type; for a date this is
+        // day 0.
+        {Variant(), varInteger, Variant(0)},
+        {Variant(), varLongWord, Variant(0u)},
+        {Variant(), varInt64, Variant(0LL)},
+        {Variant(), varDouble, Variant(0.0)},
+        {Variant(), varDate, Variant::fromDate(0)},
+        {Variant(), varBoolean, Variant(false)},
+        {Variant(), varUString, Variant("")},
+        // The one conversion that Null allows.
+        {Variant::null(), varNull, Variant::null()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(qPrintable(VarTypeAsText(row.value.type()) + QStringLiteral(" ") + VarToStr(row.value) +
@@ -159,6 +176,17 @@
         {Variant(std::vector<Variant>{1, 2}), varUString, false},
         {Variant(5), varUnknown, false},
         {Variant(5), varArray, false},
+        // Null is a failed cast for every target that holds a value, never an overflow. Text is no
+        // exception, although VarToStr gives "" for Null.
+        {Variant::null(), varInteger, false},
+        {Variant::null(), varLongWord, false},
+        {Variant::null(), varInt64, false},
+        {Variant::null(), varDouble, false},
+        {Variant::null(), varDate, false},
+        {Variant::null(), varBoolean, false},
+        {Variant::null(), varUString, false},
+        {Variant::null(), varUnknown, false},
+        {Variant::null(), varArray, false},
     };
     for (const Row &row : rows) {
         // Names the types but not the value, since some of these values cannot be turned into
